The general setting descriptors made with CheckBox and ComboBox are fixed data, yet their definitions do not say so. A single argument that is not a constant would compile quietly and move the construction of that descriptor into program start-up. That would cost time on every launch and leave the descriptor unfilled for any static initialiser that runs earlier. I want these descriptors, and the item list that the audio source priority combo uses, guaranteed to be built at compile time, with a build error otherwise. Names, values and linkage must stay as they are.

Every descriptor in question is a namespace-scope const SettingDescriptor whose initialiser is a call to CheckBox or ComboBox. The arguments are string literals, addresses of name tables, addresses of help functions and the results of VALUE_FIELD or WordAccess. All of that is known at compile time, and nothing here needs to execute when the program starts.

The definitions do not state this, though. For a class type, const only means that the object does not change after initialisation. It accepts a constant initialiser and a run-time one alike. As the arguments stand today, the initialisers are constant expressions, so a conforming compiler already initialises these objects statically. The weakness is that this property is accidental, and start-up is the path that pays if it is lost. I therefore expect no measurable speed-up where the compiler already does the right thing; what I gain is a guarantee.

Losing the property takes very little. If one argument becomes the result of an ordinary function, the definition still compiles, and the compiler emits start-up code that calls CheckBox and stores the whole aggregate. That work runs on every launch, whether or not any page shows the setting. The descriptors are also reached by address from tables in other files, so a static initialiser elsewhere could read one before it is filled, because the order between translation units is not fixed.

Declaring the definitions constexpr closes this. The builders, the access helpers and Items are already constexpr functions, and SettingDescriptor is a plain aggregate of pointers, enums and ints, so it qualifies as a literal type. The compiler must then evaluate each initialiser itself, and it rejects the definition if it cannot. constinit would express the start-up half more directly, but it needs C++20, and I have no evidence that the build uses more than C++17. A static_assert on a const descriptor does not help either, because a const object of class type cannot be read in a constant expression.

Linkage is the point that needs care. A constexpr variable at namespace scope is implicitly const and would normally have internal linkage, which would break every other file that names these objects. Settings.h, which is included here, declares each of them extern const first, and a name that has already been declared with external linkage keeps it. The declared type is const SettingDescriptor in both places, so the header needs no change. I still have to check a link with the Windows toolchain, because some compiler modes have treated the linkage of constexpr variables differently.

kIntercomMusic deserves the same treatment, and for a less obvious reason. AudioSourcePriority stores only the address of that array and its count of 2. The address is a constant expression even if the array's elements were computed at start-up, so a constexpr AudioSourcePriority alone would not protect the items. Making the array constexpr covers that case too. It sits in the unnamed namespace, so its linkage is not a concern.

Take Concurrix as a first example. Under the present lines its id is "concurrix", its value is WordAccess(SLOT_BLENDORA), which is slot 24, and its polarity is Normal. Under the new lines each of those is identical, because the arguments are the same. ConcurrixTm and Blendora also still address slot 24, so the three remain one master for the rules that match by SameStorage.

As a second example, suppose that someone passes WordAccess a slot returned by a non-constexpr function that yields 24. Under the present lines this compiles, and until the start-up code has run the object is zero-initialised: its Id is null and its Slot is 0 instead of 24. Under the new lines the same argument is a compile error at that definition. The mistake then shows up in the build rather than as a launch cost or a wrong read that depends on link order.

The scope is the CheckBox and ComboBox descriptors together with the item array. The definitions that come after AutoOnOff are built field by field rather than through a builder, so they are a separate matter, and I keep them out of this. Edr needs no special handling: it passes nullptr where the help function goes, which is a valid constant. Where continuation lines align with the opening parenthesis, the longer keyword moves them four columns to the right, and the lines still fit the existing width. I also want a short comment that explains the keyword and the linkage, since constexpr beside an extern declaration looks odd at first sight.

The compiler does most of the testing, because a successful build proves that the initialisers are constant, and a successful link proves that the names are still external. A run-time test should pin down what must not move: that HandsfreeVox keeps its archive key keyHandsfreeVOX, that VoicePrompt and Edr stay Inverted, and that AudioSourcePriority still has two items, with Intercom at index 0 and Music at index 1.

@@ -16,59 +16,64 @@
 namespace {
 
 // Two items stored with no offset: 0 is Intercom, 1 is Music.
-const ItemRun kIntercomMusic[] = {TextItem(OptionNameIntercom), TextItem(OptionNameMusic)};
+// constexpr in its own right: AudioSourcePriority holds only the array's address, which would be a
+// constant even if the runs themselves were filled at start-up.
+constexpr ItemRun kIntercomMusic[] = {TextItem(OptionNameIntercom), TextItem(OptionNameMusic)};
 
 } // namespace
 
 // VALUE_FIELD names a DeviceProfile field, WordAccess a slot and VALUE_GETTER a getter pair; in
 // this list only Handsfree VOX, Intercom VOX, Voice Prompt, EDR and Audio Boost carry the trailing
 // wide-string key.
-const SettingDescriptor HandsfreeVox = CheckBox("handsfree_vox", SettingNameVoxPhone, VALUE_FIELD(HandsfreeVox),
-                                                Polarity::Normal, GetHelpTextVoxPhone, L"keyHandsfreeVOX");
-const SettingDescriptor IntercomVox = CheckBox("intercom_vox", SettingNameVoxIntercom, VALUE_FIELD(IntercomVox),
-                                               Polarity::Normal, GetHelpTextVoxIntercom, L"keyIntercomVOX");
+// The CheckBox and ComboBox descriptors are constexpr, so none of them needs start-up code and an
+// argument that is not a constant expression fails to compile. Settings.h declares them extern
+// const first, which keeps their linkage external.
+constexpr SettingDescriptor HandsfreeVox = CheckBox("handsfree_vox", SettingNameVoxPhone, VALUE_FIELD(HandsfreeVox),
+                                                    Polarity::Normal, GetHelpTextVoxPhone, L"keyHandsfreeVOX");
+constexpr SettingDescriptor IntercomVox = CheckBox("intercom_vox", SettingNameVoxIntercom, VALUE_FIELD(IntercomVox),
+                                                   Polarity::Normal, GetHelpTextVoxIntercom, L"keyIntercomVOX");
 // Voice Prompt, EDR, Hushwell, Audio Boost and Auto Start Recording are the Inverted checkboxes in
 // this list.
-const SettingDescriptor VoicePrompt = CheckBox("voice_prompt", SettingNameVoicePrompt, VALUE_FIELD(VoicePrompt),
-                                               Polarity::Inverted, GetHelpTextVoicePrompt, L"keyVoicePrompt");
+constexpr SettingDescriptor VoicePrompt = CheckBox("voice_prompt", SettingNameVoicePrompt, VALUE_FIELD(VoicePrompt),
+                                                   Polarity::Inverted, GetHelpTextVoicePrompt, L"keyVoicePrompt");
 // No help-text function; nullptr fills its place so the key can follow.
-const SettingDescriptor Edr =
+constexpr SettingDescriptor Edr =
     CheckBox("edr", SettingNameEdrLong, VALUE_FIELD(Edr), Polarity::Inverted, nullptr, L"keyEDR");
 // A checkbox over the BitpoolRate field, so a click writes that field as 0 or 1.
-const SettingDescriptor HighQualityA2dp =
+constexpr SettingDescriptor HighQualityA2dp =
     CheckBox("high_quality_a2dp", SettingNameHighQualityA2dp, VALUE_FIELD(BitpoolRate), Polarity::Normal,
              GetHelpTextHighQualityA2dp);
-const SettingDescriptor Sidetone =
+constexpr SettingDescriptor Sidetone =
     CheckBox("sidetone", SettingNameSidetone, VALUE_FIELD(Sidetone), Polarity::Normal, GetHelpTextSidetone);
-const SettingDescriptor Hushwell =
+constexpr SettingDescriptor Hushwell =
     CheckBox("hushwell", SettingNameHushwell, VALUE_FIELD(Hushwell), Polarity::Inverted, GetHelpTextHushwell);
-const SettingDescriptor AudioBoost = CheckBox("audio_boost", SettingNameAudioBoost, WordAccess(SLOT_AUDIO_BOOST),
-                                              Polarity::Inverted, GetHelpTextAudioBoost, L"keyAudioBoost");
-const SettingDescriptor AutoStartRecording =
+constexpr SettingDescriptor AudioBoost = CheckBox("audio_boost", SettingNameAudioBoost, WordAccess(SLOT_AUDIO_BOOST),
+                                                  Polarity::Inverted, GetHelpTextAudioBoost, L"keyAudioBoost");
+constexpr SettingDescriptor AutoStartRecording =
     CheckBox("auto_start_recording", SettingNameAutoStartRecording, WordAccess(SLOT_AUTO_START_RECORDING),
              Polarity::Inverted, GetHelpTextAutoStartRecording);
-const SettingDescriptor HdIntercom = CheckBox("hd_intercom", SettingNameHdIntercom, WordAccess(SLOT_HD_INTERCOM),
-                                              Polarity::Normal, GetHelpTextHdIntercom);
-const SettingDescriptor FmStationGuide =
+constexpr SettingDescriptor HdIntercom = CheckBox("hd_intercom", SettingNameHdIntercom, WordAccess(SLOT_HD_INTERCOM),
+                                                  Polarity::Normal, GetHelpTextHdIntercom);
+constexpr SettingDescriptor FmStationGuide =
     CheckBox("fm_station_guide", SettingNameFmStationGuide, WordAccess(SLOT_FM_STATION_GUIDE), Polarity::Normal,
              GetHelpTextFmStationGuide);
-const SettingDescriptor HdVoice =
+constexpr SettingDescriptor HdVoice =
     CheckBox("hd_voice", SettingNameHdVoice, WordAccess(SLOT_HD_VOICE), Polarity::Normal, GetHelpTextHdVoice);
-const SettingDescriptor AudioSourcePriority =
+constexpr SettingDescriptor AudioSourcePriority =
     ComboBox("audio_source_priority", SettingNameAudioSourcePriority, Items(kIntercomMusic),
              WordAccess(SLOT_AUDIO_SOURCE_PRIORITY), Plus(0), GetHelpTextAudioSourcePriority);
 // Concurrix TM, Concurrix and Blendora all address SLOT_BLENDORA and differ only in label and help
 // text, so writing any one changes what the other two read, and disable rules matched by
 // SameStorage treat them as one master.
-const SettingDescriptor ConcurrixTm = CheckBox("concurrix_tm", SettingNameConcurrixTm, WordAccess(SLOT_BLENDORA),
-                                               Polarity::Normal, GetHelpTextConcurrixNoInterruption);
-const SettingDescriptor Concurrix =
+constexpr SettingDescriptor ConcurrixTm = CheckBox("concurrix_tm", SettingNameConcurrixTm, WordAccess(SLOT_BLENDORA),
+                                                   Polarity::Normal, GetHelpTextConcurrixNoInterruption);
+constexpr SettingDescriptor Concurrix =
     CheckBox("concurrix", SettingNameConcurrix, WordAccess(SLOT_BLENDORA), Polarity::Normal, GetHelpTextConcurrixPlain);
-const SettingDescriptor Blendora = CheckBox("blendora", SettingNameBlendora, WordAccess(SLOT_BLENDORA),
-                                            Polarity::Normal, GetHelpTextBlendoraWithRadio);
-const SettingDescriptor Routelle =
+constexpr SettingDescriptor Blendora = CheckBox("blendora", SettingNameBlendora, WordAccess(SLOT_BLENDORA),
+                                                Polarity::Normal, GetHelpTextBlendoraWithRadio);
+constexpr SettingDescriptor Routelle =
     CheckBox("routelle", SettingNameRoutelle, WordAccess(SLOT_ROUTELLE), Polarity::Normal, GetHelpTextRoutelle);
-const SettingDescriptor AutoOnOff =
+constexpr SettingDescriptor AutoOnOff =
     CheckBox("auto_on_off", SettingNameAutoOnOff, WordAccess(SLOT_AUTO_ON_OFF), Polarity::Normal, GetHelpTextAutoOnOff);
 
 // Built field by field rather than through a builder: a Number cell with no combo items, 5 in the
